Looking up a mask or pattern by section and property is work that painting repeats, yet every such lookup allocates memory and makes upper-case copies of the section and parent names. It also follows the whole parent chain when no item in the loaded skin has the requested property. Finding a section by name makes an upper-case copy as well. Make these lookups work without allocating or copying names, and have them give up early when the property is absent. Results must stay exactly as they are, including for parent chains that loop.

FindInChain resolves a section and a property to an item index, and it climbs from a section to its parent when the section has no such item. Painters use these lookups: the border mask of a control and the pattern of a section are both resolved this way. The cost of one call is therefore probably paid many times while a window is redrawn, so it is worth looking at what a call does besides comparing names.

The present code starts by building a std::vector<bool> with one flag per entry of SkinGeneralData. That is a heap allocation on each call whenever a skin is loaded, even if the first section already has the item. It then makes an upper-case copy of sectionName through UpperSkinName, and another copy of ParentClass for each step up the chain. GetSkinIndex, which each step calls, makes one more copy of the same name. Short names may fit in the string's internal buffer, but longer ones allocate again.

There is a second kind of waste. The item scan runs once for each section of the chain, and nothing notices that the property may not occur in the array at all. If no item has the property HOTPATTERN, a section with two ancestors scans the whole item array three times and searches the sections twice, only to return -1. That answer is already certain after one pass over the property names.

The copies exist because the names are compared in upper case, but a comparison can upper-case characters as it goes. SameUpper already does so for one of its two sides. I want a small UpperChar helper, SameUpper written on top of it, and a SameName that upper-cases both sides. The section name stored in an item is still taken as it stands, so an item whose SectionName is not in upper case is still not matched, just as with the present equality test against the upper-cased section.

Two other comparisons ignore case on both sides today, because both operands go through UpperSkinName or its equivalent. One is the match in GetSkinIndex, and the other is the check for a section that names itself as its parent. Both become SameName. I keep toupper with the cast to unsigned char, so that each character maps as it does now. UpperSkinName still returns a new string, since its callers need one, and it shares the same helper.

The walk itself becomes a small class, TParentWalk, that holds a pointer to the current name instead of a string. The pointer refers first to the caller's sectionName and later to a ParentClass inside SkinGeneralData. This is safe because a lookup only reads those arrays, and the walk does not outlive the call to FindInChain. The class comment has to state that condition, because a pointer into a vector element is easy to misuse later.

The harder part is replacing the visited flags, since a skin can declare parents that form a loop. A plain limit on the number of steps, equal to the number of sections, would also end the walk. However, a chain that enters a loop of two sections would then go round until the limit is used up, scanning the items each time. The flags stop it at the first repeated section, so a step limit would make badly formed skins slower than they are today.

I prefer a single marker index that is moved forward at doubling distances, which is Brent's way of finding a cycle. If the walk meets the marker again, it is in a loop and stops. The marker needs a few integers and no storage per section. Some sections of a loop can be scanned a second time before the marker is met, but that cannot change the result. A repeated section other than the first was already searched under the same name, ignoring case, without a match.

The first section is the exception, and it needs its own check. The caller passes skinIndex and sectionName separately, and nothing in FindInChain requires them to belong together. Suppose index 0 is section A with parent B, B has parent A, and the caller passes index 0 with the name X. The present lines search X, then B, and then stop, because index 0 is already flagged. With only the marker, which has moved on to B by then, the walk would go on to search A under its own name and could return an item that today is not returned. Comparing each new index with the starting index keeps the old answer of -1.

An ordinary example shows that the result stays the same. Take section 0, Edit, with ParentClass Panel, section 1, Panel, with no parent, and one item, number 0, with SectionName PANEL and PropertyName BORDERSMASK. For index 0, the name Edit and that property, the present code allocates two flags, finds nothing for EDIT, resolves PANEL to index 1 and returns 0. The new code finds item 0 as the first one with the property, compares its section with Edit and then with Panel, and also returns 0. It neither allocates nor copies a name on the way.

For a loop that does not include the start, take A with parent B, B with parent C, and C with parent B, at indexes 0, 1 and 2. Assume that the requested property exists only in some unrelated section. The present code visits 0, 1 and 2 and returns -1 on meeting index 1 again. In the new code the marker moves to index 1 after the first step, so the step from C back to B meets it and the walk ends. The same three sections are searched and the result is again -1.

The early exit comes from a std::find_if over the property names before the walk. If it reaches the end, the function returns -1 immediately. Otherwise each section's scan starts at the item it found, because no earlier item can match, and the lowest matching index is still returned. I check that the walk has somewhere to start before this search, so that an invalid index or an empty section name still returns without touching the items, as it does now.

The remaining stopping rules carry over. An unknown parent gives -1 from GetSkinIndex, and the walk treats that as its end. An empty ParentClass ends it, and so does a section that is its own parent, before the sections are searched. When two sections share a name, GetSkinIndex still returns the first, so the chain continues from the same one as before. I considered a hash index over the names as well, but the arrays are global and can be changed directly, so such an index could become stale without anything here noticing.

Tests should pin down results and not speed. Useful cases are a parent found through a ParentClass written in mixed case, a section that names itself, a loop through the start, and a loop that the start only leads into. The call with a mismatched index and name deserves its own case, because it is the one that the extra check on the starting index protects. A property that no item has should give -1, and two items with the same section and property should give the lower index.

@@ -1,13 +1,15 @@
 /*
  * Holds the one loaded skin's global arrays and the lookups over them. Sections are found by
  * case-insensitive name. Masks and patterns are found by section and property through FindInChain,
- * which follows the ParentClass chain. TakeLoadedSkin and RestoreLoadedSkin move the whole state
+ * which follows the ParentClass chain. Painters call these lookups all the time, so they compare
+ * names in place and allocate nothing. TakeLoadedSkin and RestoreLoadedSkin move the whole state
  * out and back, so a failed load can put the earlier skin back. ScreenPicture brings bitmaps to
  * the screen's scale.
  */
 #include "skin/SkinState.h"
 
 #include <algorithm>
+#include <cctype>
 
 TsGeneralDataArray SkinGeneralData;
 TsMaskArray SkinMasks;
@@ -18,41 +20,91 @@
 
 namespace {
 
+char UpperChar(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
 // Only other is upper-cased, so upper must already be upper case. A size mismatch returns false
 // before any character is compared.
 bool SameUpper(const std::string& upper, const std::string& other) {
-    if (upper.size() != other.size()) return false;
-    for (size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] != static_cast<char>(toupper(static_cast<unsigned char>(other[i]))))
-            return false;
-    return true;
-}
+    return std::equal(upper.begin(), upper.end(), other.begin(), other.end(),
+                      [](char u, char c) { return u == UpperChar(c); });
+}
+
+// Both sides are upper-cased, for names that come as a skin or a caller wrote them.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The way from a section to its parent, its grand-parent and so on. It copies no name: FSection
+// points at the caller's string or at a ParentClass in SkinGeneralData, so neither may change
+// while the walk is in use.
+class TParentWalk {
+public:
+    TParentWalk(int skinIndex, const std::string& sectionName)
+        : FSection(&sectionName), FIndex(skinIndex), FStart(skinIndex), FMark(skinIndex) {}
+
+    // The walk is over on an invalid index (an unknown parent gives -1) or an empty name.
+    bool Done() const { return !IsValidSkinIndex(FIndex) || FSection->empty(); }
+    // The section to search now, in whatever case it was written.
+    const std::string& Section() const { return *FSection; }
+
+    // Goes on to the parent. Call it only while Done() is false.
+    void Next() {
+        const std::string& parent = SkinGeneralData[FIndex].ParentClass;
+        // A section that names itself as its parent ends the walk here instead of having the
+        // same items scanned again.
+        if (parent.empty() || SameName(parent, *FSection)) {
+            FIndex = -1;
+            return;
+        }
+        // If two sections share a name, GetSkinIndex returns the first, so the chain always
+        // continues from that one.
+        FIndex = GetSkinIndex(parent);
+        FSection = &parent;
+        // Parents can form a loop. Meeting FMark again proves one. FStart is compared as well,
+        // because the caller's name for it need not be its own: it must not be searched a second
+        // time under another name. Example: if A's parent is B and B's parent is A, the walk
+        // visits A, then B, then stops at A.
+        if (FIndex == FStart || FIndex == FMark) {
+            FIndex = -1;
+            return;
+        }
+        // The mark moves forward after 1, 2, 4, ... steps, so it ends up inside any loop with
+        // enough steps left to go round it once.
+        if (++FSteps == FLimit) {
+            FMark = FIndex;
+            FSteps = 0;
+            FLimit *= 2;
+        }
+    }
+
+private:
+    const std::string* FSection;
+    int FIndex;
+    int FStart;
+    int FMark;
+    size_t FSteps = 0;
+    size_t FLimit = 1;
+};
 
 // Both lookups walk the same chain: the section, then its parent, and so on.
 template <class TItems>
 int FindInChain(const TItems& items, int skinIndex, const std::string& sectionName,
                 const std::string& propertyName) {
-    // The flags are per section index and sized to the section count, so visited[skinIndex] is in
-    // range once IsValidSkinIndex has passed.
-    std::vector<bool> visited(SkinGeneralData.size(), false);
-    std::string section = UpperSkinName(sectionName);
-    // The walk stops on an invalid index (an unknown parent gives -1), an empty name or a
-    // revisited section. Example: if A's parent is B and B's parent is A, the walk visits A, then
-    // B, then stops at A with -1.
-    while (IsValidSkinIndex(skinIndex) && !section.empty() && !visited[skinIndex]) {
-        visited[skinIndex] = true;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].PropertyName == propertyName && items[i].SectionName == section)
-                return static_cast<int>(i);
-        const std::string parent = UpperSkinName(SkinGeneralData[skinIndex].ParentClass);
-        // A section that names itself as its parent ends the search here instead of scanning the
-        // same items again.
-        if (parent.empty() || parent == section) return -1;
-        // If two sections share a name, GetSkinIndex returns the first, so the chain always
-        // continues from that one.
-        skinIndex = GetSkinIndex(parent);
-        section = parent;
-    }
+    TParentWalk walk(skinIndex, sectionName);
+    if (walk.Done()) return -1;
+    // A property that no item has cannot be found in any parent either. Otherwise no item before
+    // the first one with the property can match, so every scan starts there.
+    const auto first = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.PropertyName == propertyName;
+    });
+    if (first == items.end()) return -1;
+    for (; !walk.Done(); walk.Next())
+        for (auto it = first; it != items.end(); ++it)
+            if (it->PropertyName == propertyName && SameUpper(it->SectionName, walk.Section()))
+                return static_cast<int>(it - items.begin());
     return -1;
 }
 
@@ -61,14 +113,13 @@
 std::string UpperSkinName(const std::string& s) {
     std::string out = s;
     for (char& c : out)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return out;
 }
 
 int GetSkinIndex(const std::string& name) {
-    const std::string upper = UpperSkinName(name);
     for (size_t i = 0; i < SkinGeneralData.size(); ++i)
-        if (SameUpper(upper, SkinGeneralData[i].SectionName)) return static_cast<int>(i);
+        if (SameName(name, SkinGeneralData[i].SectionName)) return static_cast<int>(i);
     return -1;
 }
 
